When a key press must not start a break, the break key test always pumps messages for a fixed 300 ms, even when the program handled the key long before. It also looks at the break state only once that time is over, so a shorter break goes unnoticed. The test should finish as soon as the key has demonstrably been handled, never wait longer than today, and fail on a break seen at any poll.

The branch for cases whose `breaks` is false calls `PumpFor(300)` and then checks `shell.breakActive`. `PumpFor` is `PumpUntil` with a condition that is always false, so the full 300 ms pass on every run, however quickly the program deals with F5. The existing comment gives the reason: when nothing should happen, there is no event to wait for. That is true of the break itself, but the test can produce an event of its own that comes after the key press.

A letter typed right after F5 is such an event. Both go through the toolkit's input path, so the letter should be handled after F5, and the test already holds the `Pty` where it should arrive. Once `host.received()` contains the letter beyond what was there before, F5 has had its turn and the wait can stop. Simply lowering 300 to a smaller number would also save time, but it would weaken the check on a slow machine, so I keep 300 as the upper limit. I do not assert that the letter arrives, because this test is about breaks. If the letter is held up or altered on the way, for example by a parity bit, the test merely takes the 300 ms it takes now.

The letter alone would be a trap, though. The communications interface sends nothing during a break, so a wrongly started break could hold the letter back until the break is over, and a single look at `breakActive` afterwards would find 0. The wait therefore has to watch `breakActive` at each poll, remember whether it was ever set, and stop at once when it is. This also closes a hole in the present check. Suppose F5 wrongly starts a break of 200 ms. Today `breakActive` is back to 0 after 300 ms, `KillTimer` finds no timer, and the case passes. With the new wait, a poll during the break sees a nonzero `breakActive`, the helper returns true and the case fails.

With a correct program, `breakActive` stays 0, the wait ends when the letter reaches the host, and the helper returns false. I record the length of `host.received()` before typing and search for the letter only from there, so an earlier "x" sent by the program cannot end the wait too soon. The check of `breakActive` after the wait stays, and so does the `KillTimer` check. The latter usually runs sooner now, so a timer started by mistake has less time to expire before it is looked for.

One assumption remains: a break has to start while the key press is being handled, or at least before the letter has crossed the line. A start deferred further than that would be seen only by the old, longer wait. The command probably sets `breakActive` directly, so I accept this. The wait fits best in `BreakKeyTest`, where it can call `PumpUntil` and keeps the test body short. The branch that expects a break already waits for real state changes, so it needs no change.

@@ -136,7 +136,27 @@
     {"LongBreakRegardless", "BreakEnabled=0\n", true, true, 324},
 };
 
-class BreakKeyTest : public ProgramTest, public ::testing::WithParamInterface<BreakKeyCase> {};
+class BreakKeyTest : public ProgramTest, public ::testing::WithParamInterface<BreakKeyCase> {
+ protected:
+  // Types a letter behind the key press under test and pumps until the host has it: keys are
+  // handled in order, so the press has had its turn by then. Returns whether a break was seen
+  // meanwhile. If the letter does not arrive, the wait ends after ms.
+  bool BreakSeenBeforeNextLetter(Pty& host, int ms) {
+    // Only what arrives from here on counts, not an "x" that the program sent earlier.
+    const size_t before = host.received().size();
+    bool seen = false;
+    plat::testing::SendText(shell.hwndMain, "x");
+    PumpUntil(
+        [&] {
+          // A break may hold the letter back until it is over, so it is noted at every poll and
+          // ends the wait itself.
+          if (shell.breakActive) seen = true;
+          return seen || host.received().find('x', before) != std::string::npos;
+        },
+        ms);
+    return seen;
+  }
+};
 
 TEST_P(BreakKeyTest, F5BreaksUntilItsTimerEnds) {
   const BreakKeyCase c = GetParam();
@@ -153,9 +173,9 @@
         // this longer limit.
         EXPECT_TRUE(PumpUntil([] { return shell.breakActive == 0; }, 4000));
       } else {
-        // There is no event to wait for when nothing should happen, so messages run for a fixed
-        // time before the check.
-        PumpFor(300);
+        // A break that must not start gives no event to wait for, so a letter typed after the key
+        // marks the end of the wait; 300 ms is only the limit.
+        EXPECT_FALSE(BreakSeenBeforeNextLetter(host, 300));
         EXPECT_FALSE(shell.breakActive);
       }
       // KillTimer fails when no such timer exists, which proves that it was stopped or never
